When a data source is switched from one open dataset to another, or a data link is moved between two active sources, the link stays active throughout and keeps what belongs to the old dataset. This covers its window start and, for a master link, the resolved fields. A link that becomes active on a dataset already positioned further down also starts with its window at 0, so ActiveRecord can lie outside it. Links should start afresh on the new dataset, with the active record inside their window. It is fine if handlers see the source or link go inactive and then active during a switch, and if unknown master field names raise then.

The weakness is in how a link learns that its dataset has changed. UpdateFlags calls ActiveChanged only when active differs from active_, and the reset of firstRecord_ sits inside the same condition. A move from one active source to another leaves active_ true on both sides, so neither happens. In SetDataSource the old source is dropped, dataSource_ is overwritten and AddLink is called, and nothing in between tells the link that it was detached.

TDataSource::SetDataSet has the same shape one level up. It leaves the old dataset, stores the new one, registers with it and calls UpdateState once. If both datasets are in Browse, the source's state is the same before and after, and UpdateState probably returns early in that case, as a function that reports changes would. The links then hear nothing of the switch. The window start is the milder consequence. A TMasterDataLink holds resolved TField pointers, and without ActiveChanged they probably still point into the old dataset, so the detail follows fields that its master no longer has.

Take a link with BufferCount 3 and firstRecord_ 4 that moves to an active source whose dataset has ActiveIndex 0. Under the present lines firstRecord_ stays 4 unless the dataset happens to send an event, and ActiveRecord, which is ActiveIndex minus firstRecord_, gives -4. With the new lines the link first becomes inactive and firstRecord_ returns to 0. Then it becomes active on the new source, the window is checked against ActiveIndex 0, and ActiveRecord gives 0.

Activation has a related gap even without a switch. A fresh link with BufferCount 3 may attach to a dataset whose window is larger because of another link, with ActiveIndex 5. At present firstRecord_ is 0 when ActiveChanged runs, so ActiveRecord gives 5 although the link holds only records 0 to 2. KeepFirstRecordInWindow already slides the window just far enough, so calling it on activation gives firstRecord_ 3 and ActiveRecord 2. I call it before ActiveChanged, because an override is likely to read the position there.

I let both switches pass through the inactive state instead of calling ActiveChanged directly after a move. Detaching already works this way for a null source: UpdateFlags runs with no source and the link becomes inactive. Link classes therefore have to cope with that sequence already, and a move becomes a detach followed by an attach. A direct call would also need its own reset of firstRecord_, and in SetDataSet it would leave the source's own handlers uninformed. TMasterDataLink needs no change of its own, since its documented job is to resolve FieldNames again and call back into the detail.

This is visible to handlers. On a switch between two open datasets the source reports Inactive and then the new state, and a data change notice probably follows, since new data has become available. A link in Edit on both sides sees its editing flag drop and return. A master link whose FieldNames do not exist in the new dataset now probably raises the usual field error during the switch, as it would on opening, instead of silently keeping the old fields. Detaching to nullptr keeps its present order: unregister, clear the pointer, update once.

The intermediate notification also opens a moment in which a handler can attach something itself. If it does, dataSet_ or dataSource_ is no longer null when the call returns, and overwriting it would leave a stale registration behind. I return in that case, so the handler's later choice stands, which matches what happens today when a handler reacts to the single update at the end.

A test should switch a source between two open datasets with different active indexes and check FirstRecord, ActiveRecord and the Inactive report in between. A second should move a TMasterDataLink between two active sources and check that Fields belong to the new dataset. A third should attach a link with BufferCount 3 at ActiveIndex 5 and expect FirstRecord 3 and ActiveRecord 2 inside ActiveChanged. Existing tests that count notifications across a switch still have to be checked.

@@ -6,6 +6,8 @@
  * must contain the dataset's active record. The largest buffer count among a source's links is fed
  * back to the dataset through UpdateBufferCount. TMasterDataLink resolves a list of named fields
  * on its dataset and calls callbacks so a detail dataset can follow the master's current record.
+ * A source that changes its dataset, or a link that changes its source, is inactive in between, so
+ * nothing taken from the old dataset survives the switch.
  * Sources and links unregister from each other when either is destroyed.
  */
 #include "dataset/datalink.h"
@@ -35,11 +37,20 @@
         if (master == this) DatabaseError(std::string(msg::kCircularDataLink), this);
         ds = master ? master->DataSet() : nullptr;
     }
-    // Leaves the old dataset before joining the new one, then recomputes the state from the new
-    // dataset.
-    if (dataSet_) dataSet_->RemoveDataSource(this);
+    // Leaves the old dataset before joining the new one. The state is Inactive in between, so the
+    // links drop what they took from the old dataset (window start, resolved fields) even when
+    // both datasets are open and in the same state.
+    if (dataSet_) {
+        dataSet_->RemoveDataSource(this);
+        dataSet_ = nullptr;
+        UpdateState();
+        // A handler may have attached a dataset of its own; that later choice stands.
+        if (dataSet_) return;
+    }
+    if (!dataSet) return;
+    // Then takes the state from the new dataset.
     dataSet_ = dataSet;
-    if (dataSet_) dataSet_->AddDataSource(this);
+    dataSet_->AddDataSource(this);
     UpdateState();
 }
 
@@ -123,15 +134,19 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
     if (dataSourceFixed_) DatabaseError(std::string(msg::kDataSourceFixed));
-    if (dataSource_) dataSource_->RemoveLink(this);
+    // Detaching makes the link inactive, so a move between two active sources also runs
+    // ActiveChanged and starts the window again.
+    if (dataSource_) {
+        dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        UpdateFlags();
+        // A source attached by a handler in the meantime stands.
+        if (dataSource_) return;
+    }
+    if (!source) return;
+    // AddLink updates the flags from the new source's state.
     dataSource_ = source;
-    if (dataSource_) {
-        dataSource_->AddLink(this);
-    } else {
-        // AddLink already updates the flags, so only detaching needs this call, which makes the
-        // link inactive.
-        UpdateFlags();
-    }
+    dataSource_->AddLink(this);
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -165,8 +180,14 @@
                                   state == DataSetState::SetKey);
     if (active != active_) {
         active_ = active;
-        // An inactive link's window starts again at 0.
-        if (!active_) firstRecord_ = 0;
+        // An inactive link's window starts again at 0. A link that becomes active may meet a
+        // dataset already positioned further down, so its window moves to the active record
+        // before ActiveChanged runs.
+        if (active_) {
+            KeepFirstRecordInWindow();
+        } else {
+            firstRecord_ = 0;
+        }
         ActiveChanged();
     }
     if (editing != editing_) {
